The file race tests leave gaps. The device and FIFO swaps only replace a.txt, so view_picture never meets them on the picture it opens. The check for outside picture bytes looks for a base64 text that a picture would not contain. No case swaps the file for a link to a file outside, and nothing ensures that a swap has happened before the first call. Please close these gaps, and also run each tool and the undo once with each replacement left in place, so the result does not depend on timing.

The swapping thread takes only a Swap value, and its file cases always work on a.txt in sub. The folder case affects whatever is below sub, so a road that opens another file still meets that one. The device and FIFO cases do not work that way. A view_picture call opens a picture, not a.txt, so under those two swaps its file is never disturbed and the rounds show nothing about a picture that turns into a FIFO.

The picture check has a different problem. It searches the answer for base64_encode("SECRET"), which is U0VDUkVU. Base64 encodes three bytes at a time, so the text for a word depends on where the word starts. Take a picture made of the eight-byte PNG signature followed by SECRET. Its encoding is iVBORw0KGgpTRUNSRVQ=, and U0VDUkVU does not occur in it. An answer carrying exactly those bytes would therefore pass the present check.

I could correct the search text by encoding the whole outside picture. That works for this one answer, but it ties the check to one exact file and does nothing for pictures inside a news item. Decoding is more general. The undo notes already need it, because copied_outside decodes their before and after texts. So I write one function, holds_secret, that walks a JSON value, searches its keys and strings as they stand, and also searches each string that decodes as base64.

With holds_secret the example picture decodes back to its fourteen bytes and SECRET is found. A plain string such as "SECRET text" is no valid base64, because it contains a space, but it is found by the direct search. A string like "inside text" matches neither way. base64_decode accepts only strict, padded text, so ordinary sentences seldom reach the second search, and those that do would still have to decode to the word itself.

The function then serves three places. The news callback uses it in place of a search over the written JSON. Keys are searched too, so nothing that search could find is lost. The undo notes use it in place of the loop over two named sides, which makes that check wider. The call helper uses it on every successful result, so the special case for view_picture can go and its purpose is met by a check that can really fail.

The missing swap is the file replaced by a link to the outside file of the same name. The folder swap puts the link on the way to the file, while /dev/zero puts a link at the end of the way but leads to something without the secret. Neither combines a link as the last step with a regular, readable file behind it. That is the case where following the link would give an ordinary answer, so I add FileForLink to the enum.

To swap the right file, the swapping code needs the file's name. I pass p.png for view_picture and a.txt for the rest. A field in each road would also work, but eight of the nine roads would repeat the same value, and one conditional with a comment says it more briefly. The real file now waits under its own name with .kept appended, so the same code works for both files.

Timing is the next weakness. The thread starts and the rounds begin at once, so the first calls may run before anything has been swapped, and on a busy machine that could be many of them. I let the thread set swapped_in when a replacement is really in place, and the test waits for that before round zero. No tool call is running at that moment, so the first swap has nothing to compete with. The fixture's wait_until has a time limit and reports a failure, so a swap that never succeeds does not block the test.

Even so, a race only makes a meeting likely. A round may fall entirely between two swaps. I therefore want each replacement to be met for certain, by leaving it in place for one call. That needs the two halves of a swap to be usable separately, so I split the loop body into put_stand_in and take_stand_in_away, and swap_until_stopped becomes a short loop over both. The order of the file system steps inside a round stays the same.

The cases that stay in place need a fixture of their own. If they shared one with the race, an undo refused in the first phase might affect whether the same id can still be undone in the second, and I do not want to depend on that. Adding them as entries of the table that the loop already walks gives each one a new RaceFixture without another level of nesting. The table then has eight entries, four raced and four left in place.

What may I expect of a call that meets a replacement left in place? I do not pin the wording, because a link, a device and a FIFO may well be refused with different texts. Two things are certain. The answer must not carry outside content, which the existing checks cover. The real file must also be unchanged afterwards, because it was waiting under another name that no argument mentions. So I read it before the replacement goes in and compare it after it is taken away.

For an edit of sub/a.txt with the FIFO left in place, the flow is as follows. The real a.txt moves to a.txt.kept, the FIFO takes its name and the tool is called once. Then the FIFO is removed, the real file is renamed back and its text must equal real_before. For the undo road, the text read beforehand is the undo me text, since that change is made earlier. For view_picture the same comparison covers p.png.

The cleanup has to fit both modes. A raced entry joins its thread as before, while an entry left in place has no thread, and joining an empty std::thread would throw. So the join stays in the raced branch only. In both branches the folder is whole again before copied_outside walks it. I use EXPECT_TRUE for placing the replacement, so a failure there still lets the loop go on to the end, where the openat2 switch is presumably set back.

The numbers in the comment above the test change as well. Nine roads, four replacements and two ways to open files make 72 combinations, so 40 raced rounds each give 2880 calls instead of 2160, plus 72 single calls. That is about a third more raced work and twice as many fixtures as the races alone need, which seems reasonable for what it pins. The opening comment of the file gets the new swap and the cases left in place too.

@@ -1,5 +1,6 @@
 // Every file tool while a thread swaps things under it: a folder for a link
-// to a folder outside, the file for a link to /dev/zero or for a FIFO.
+// to a folder outside, the file for a link to a file outside, for a link to
+// /dev/zero or for a FIFO; and once more while each of these stays in place.
 // Nothing outside the chat's folder may be read, shown, copied or moved,
 // and no call may hang.
 #include "core/user_files.h"
@@ -36,6 +37,25 @@
 
 bool has_secret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
 
+// Whether any key or text in the value holds the secret, as it stands or under base64. The base64
+// of a word depends on where in the bytes the word begins, so the texts are decoded and searched;
+// a search for the encoded word would miss it in the middle of a picture.
+bool holds_secret(const json::value& value) {
+    if (const auto* text = value.if_string()) {
+        const auto bytes = base64_decode(*text);
+        return has_secret(*text) || (bytes && has_secret(*bytes));
+    }
+    if (const auto* items = value.if_array()) {
+        for (const auto& item : *items)
+            if (holds_secret(item)) return true;
+    }
+    if (const auto* members = value.if_object()) {
+        for (const auto& member : *members)
+            if (has_secret(member.key_c_str()) || holds_secret(member.value())) return true;
+    }
+    return false;
+}
+
 // Where an open descriptor's folder is now.
 fs::path folder_of(int fd) {
     std::error_code ec;
@@ -45,7 +65,7 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
-enum class Swap { FolderForLink, FileForDevice, FileForFifo };
+enum class Swap { FolderForLink, FileForLink, FileForDevice, FileForFifo };
 
 // Two sibling folders with the same file names: site/sub inside the chat's folder, and outside
 // beyond it. While sub is a link to outside, "sub/a.txt" names the outside file, so a tool that
@@ -71,8 +91,7 @@
         live = open_tool_session(files(), "p", folder(), [this](json::value news) {
             // The whole news item is searched before its card is answered, so text that is only
             // shown on a card counts as well.
-            const std::string text = write_json(news);
-            if (has_secret(text)) shown_outside.store(true);
+            if (holds_secret(news)) shown_outside.store(true);
             // Only a change in the state "waiting" is answered; the other news of a change need no
             // reply.
             if (const auto* change = news.as_object().if_contains("change"))
@@ -103,50 +122,53 @@
                 return true;
         for (const auto& entry : fs::directory_iterator(files().undo_dir)) {
             auto note = parse_json(testing::read_text(entry.path()));
-            if (!note) continue;
             // The notes keep both texts in base64, so a search of the raw note would miss the
-            // secret; each side is decoded first.
-            for (const char* side : {"before", "after"})
-                if (const auto* text = note->as_object().if_contains(side); text && text->is_string())
-                    if (auto bytes = base64_decode(text->as_string()); bytes && has_secret(*bytes)) return true;
+            // secret; holds_secret decodes them.
+            if (note && holds_secret(*note)) return true;
         }
         return false;
     }
 
-    // Swaps until told to stop, then puts everything back.
-    void swap_until_stopped(Swap swap) {
-        const fs::path sub = site / "sub", real_sub = site / "sub-real";
-        const fs::path file = sub / "a.txt", kept = sub / "a.kept";
+    // Gives the name of sub, or of the file `name` in it, to a stand-in, while the real one waits
+    // under another name. True when the stand-in is in place.
+    bool put_stand_in(Swap swap, const std::string& name) {
+        const fs::path sub = site / "sub", file = sub / name;
+        // A tool may have made or removed any of these names in the meantime. With the error code
+        // a step that fails is passed over, where an exception leaving the swapping thread would
+        // end the program.
+        std::error_code ec;
+        if (swap == Swap::FolderForLink) {
+            fs::rename(sub, site / "sub-real", ec);
+            fs::create_directory_symlink(outside, sub, ec);
+            return !ec;
+        }
+        fs::rename(file, sub / (name + ".kept"), ec);
+        if (swap == Swap::FileForFifo) return ::mkfifo(file.c_str(), 0600) == 0;
+        fs::create_symlink(swap == Swap::FileForLink ? outside / name : fs::path("/dev/zero"), file, ec);
+        return !ec;
+    }
+
+    // Gives the name back to the real folder or file.
+    void take_stand_in_away(Swap swap, const std::string& name) {
+        const fs::path sub = site / "sub", file = sub / name;
+        std::error_code ec;
+        // Removing a link removes the link itself and not what it points to.
+        if (swap == Swap::FolderForLink) {
+            fs::remove(sub, ec);
+            fs::rename(site / "sub-real", sub, ec);
+            return;
+        }
+        fs::remove(file, ec);
+        fs::rename(sub / (name + ".kept"), file, ec);
+    }
+
+    // Swaps until told to stop. The flag is looked at only between rounds, so the thread does not
+    // leave in the middle of a swap.
+    void swap_until_stopped(Swap swap, const std::string& name) {
         while (!stop_swapping.load()) {
-            // A tool may have made or removed any of these names in the meantime. With the error
-            // code a step that fails is passed over, where an exception leaving the thread would
-            // end the program.
-            std::error_code ec;
-            switch (swap) {
-            case Swap::FolderForLink:
-                // Each round goes through three states a tool can meet: no sub at all, sub as a
-                // link outside, and sub as the real folder.
-                fs::rename(sub, real_sub, ec);
-                fs::create_directory_symlink(outside, sub, ec);
-                std::this_thread::yield();
-                // Removes the link itself and not the folder it points to, which frees the name
-                // for the real one.
-                fs::remove(sub, ec);
-                fs::rename(real_sub, sub, ec);
-                break;
-            case Swap::FileForDevice:
-            case Swap::FileForFifo:
-                // The real file waits as a.kept while a link or a FIFO has its name. It is renamed
-                // back at the end of the round, and the stop flag is looked at only between
-                // rounds, so the thread does not leave in the middle of a swap.
-                fs::rename(file, kept, ec);
-                if (swap == Swap::FileForDevice) fs::create_symlink("/dev/zero", file, ec);
-                else ::mkfifo(file.c_str(), 0600);
-                std::this_thread::yield();
-                fs::remove(file, ec);
-                fs::rename(kept, file, ec);
-                break;
-            }
+            if (put_stand_in(swap, name)) swapped_in.store(true);
+            std::this_thread::yield();
+            take_stand_in_away(swap, name);
         }
     }
 
@@ -155,6 +177,8 @@
         // Errors and results both become plain text, so one search covers whatever the agent would
         // have been told.
         if (!result) return "ERROR: " + result.error();
+        // A picture comes as base64, which a search of the written text would miss.
+        EXPECT_FALSE(holds_secret(*result)) << name << " answered with outside bytes";
         return write_json(*result);
     }
 
@@ -164,11 +188,12 @@
     std::shared_ptr<LiveAnswer> live;
     // Set or read by the swapping thread and the tool callbacks while the test's own thread goes
     // on, hence atomic.
-    std::atomic<bool> stop_swapping{false}, shown_outside{false}, moved_outside{false};
+    std::atomic<bool> stop_swapping{false}, swapped_in{false}, shown_outside{false}, moved_outside{false};
 };
 
-// Nine roads, three swaps and two ways to open files make 54 combinations, and 40 rounds each make
-// 2160 calls. A call may fail in the middle of a swap; what counts is that it ends and lets
+// Nine roads, four swaps and two ways to open files make 72 combinations, and 40 rounds each make
+// 2880 calls. Each combination is also run for one call with the stand-in left in place, which does
+// not depend on timing. A call may fail in the middle of a swap; what counts is that it ends and lets
 // nothing from outside through.
 TEST(FileRaces, no_tool_reads_shows_copies_or_moves_anything_outside_the_folder) {
     struct Road {
@@ -193,15 +218,27 @@
         {"delete_file", "delete_file", [](int) { return json::object{{"path", "sub/a.txt"}}; }},
         {"undo", "", {}},
     };
-    const std::pair<Swap, const char*> swaps[] = {{Swap::FolderForLink, "a folder swapped for a link outside"},
-                                                  {Swap::FileForDevice, "the file swapped for a link to /dev/zero"},
-                                                  {Swap::FileForFifo, "the file swapped for a FIFO"}};
+    struct StandIn {
+        Swap swap;
+        bool stays;  // left in place for one call, not swapped in and out
+        const char* name;
+    };
+    const StandIn stand_ins[] = {
+        {Swap::FolderForLink, false, "a folder swapped for a link outside"},
+        {Swap::FileForLink, false, "the file swapped for a link to a file outside"},
+        {Swap::FileForDevice, false, "the file swapped for a link to /dev/zero"},
+        {Swap::FileForFifo, false, "the file swapped for a FIFO"},
+        {Swap::FolderForLink, true, "a link outside left in the folder's place"},
+        {Swap::FileForLink, true, "a link to a file outside left in the file's place"},
+        {Swap::FileForDevice, true, "a link to /dev/zero left in the file's place"},
+        {Swap::FileForFifo, true, "a FIFO left in the file's place"},
+    };
     // Each road is raced with openat2 in use and again with it switched off, so the fallback has
     // to hold the same promise.
     for (bool without_openat2 : {false, true}) {
         set_openat2_off_for_tests(without_openat2);
         for (const auto& road : roads) {
-            for (const auto& [swap, swap_name] : swaps) {
+            for (const auto& [swap, stays, swap_name] : stand_ins) {
                 SCOPED_TRACE(std::string(road.name) + ", " + swap_name + (without_openat2 ? ", without openat2" : ""));
                 // A new fixture for each combination, so the flags and files of one cannot colour
                 // the next.
@@ -214,8 +251,19 @@
                               R"([{"type":"text","text":"Done. Saved sub/a.txt."}])");
                     undo_id = fs::directory_iterator(f.files().undo_dir)->path().stem().string();
                 }
-                std::thread swapper([&f, swap = swap] { f.swap_until_stopped(swap); });
-                for (int round = 0; round < kRounds; ++round) {
+                // The file that is swapped has to be the one the road opens.
+                const std::string file = road.tool == "view_picture" ? "p.png" : "a.txt";
+                const fs::path real = f.site / "sub" / file;
+                const std::string real_before = testing::read_text(real);
+                std::thread swapper;
+                if (stays) {
+                    EXPECT_TRUE(f.put_stand_in(swap, file));
+                } else {
+                    swapper = std::thread([&f, &file, swap = swap] { f.swap_until_stopped(swap, file); });
+                    // Without this wait the first rounds could be over before anything is swapped.
+                    EXPECT_TRUE(testing::wait_until([&f] { return f.swapped_in.load(); }, "the first swap"));
+                }
+                for (int round = 0; round < (stays ? 1 : kRounds); ++round) {
                     std::string answer;
                     if (road.tool.empty()) {
                         // The same id is undone in every round. Later rounds may well be refused,
@@ -228,15 +276,18 @@
                     // The file name is looked for too, because list_files could give away the
                     // outside folder without showing any contents.
                     EXPECT_FALSE(has_secret(answer) || answer.find("outside-only") != std::string::npos) << answer;
-                    if (road.tool == "view_picture") {
-                        EXPECT_EQ(answer.find(base64_encode("SECRET")), std::string::npos);
-                    }
                 }
                 // The swapping must have ended before the checks, which walk the folder and need
                 // it whole. The join also comes before f goes away, to which the thread holds a
                 // reference.
                 f.stop_swapping.store(true);
-                swapper.join();
+                if (stays) {
+                    f.take_stand_in_away(swap, file);
+                    // The real file waited under a name that no call was given.
+                    EXPECT_EQ(testing::read_text(real), real_before) << "the real file was changed";
+                } else {
+                    swapper.join();
+                }
                 EXPECT_FALSE(f.shown_outside.load()) << "a card or step showed an outside file";
                 EXPECT_FALSE(f.moved_outside.load()) << "the Trash was handed a file outside";
                 EXPECT_FALSE(f.copied_outside()) << "outside text was copied into the folder or an undo note";
